Nothing in the level fight tests pins down the rhythm of the robot's gun on foot. A round that leaves too early, or a second press that queues another round or restarts the wait, could slip through. Cover this on the shipped gameplay scene: one press gives one round after the 0.6 s delay, a press during the shot is ignored, and the gun then fires again.

The comment at the top of the file lists what the fight tests guarantee: the bike fires from its own button and the fire keys act only in play. It says nothing about how the robot's shot unfolds. RobotPlay declares that behaviour quite exactly: on foot the projectile leaves kRobotFireDelaySeconds (0.6 s) after the press, presses are ignored while isShooting is set, and the gun is ready again once the animator is back in "LocoMotion". The bike is different, because its round leaves at once and its cool-down is only 0.1 s. A mix-up between the two forms is therefore a plausible regression.

I add a separate test next to SpaceFiresOnlyInPlay instead of stretching that one, whose name is about when the key is allowed to act. The setup is the same: cars parked, enemies inactive, play started. I use Space because holdKey sends it through the input system as a player's press would arrive. Calling FireAction directly would be shorter, but it would skip the path from the key to the gun.

The timing works in whole frames at 60 per second, so 0.6 s is 36 frames. holdKey with one held frame takes two frames, the second being the release. Counting from the first press, the second press lands in frame 13, and the first count is taken after frame 30, about half a second in, where I expect 0 rounds. After frame 46 I expect 1, which leaves ten frames of slack. After frame 76 I still expect 1.

Those three counts separate the likely faults. If the gun fired at once, the count after frame 30 would be 1 instead of 0. If the second press restarted the delay, the round would leave around frame 49, so the count after frame 46 would be 0 instead of 1. If the second press started a shot of its own, its round would also leave around frame 49, and the count after frame 76 would be 2 instead of 1. Today none of these press sequences is played by the lines around this place, and with the new test each fault fails at a different expectation with its own message.

The last part guards against a gun that never recovers after an ignored press. How long the shoot animation takes is the scene's data, so I do not assert an exact moment. I wait a further 180 frames, which is probably generous for the return to "LocoMotion", then check that isShooting is false and that one more press brings the total to 2. roundsFired counts rounds seen at the end of any frame so far, so a round that has already hit something still counts. The comment at the top also has to mention the new guarantee, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // physics, navigation, projectiles and UI, the desktop services): enemy robots hurt a
 // player standing in front of them (robot or bike), hold fire while the player changes
 // form, the first change to the bike keeps the robot's health, the bike fires from its
-// own button, and the fire keys act only in play.
+// own button, the robot's round leaves a moment after the press and further presses
+// until then are ignored, and the fire keys act only in play.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,33 @@
   EXPECT_LE(level.roundsFired("Projectile"), 1 + 6);
 }
 
+TEST(LevelFight, TheRobotsRoundLeavesAfterItsDelayAndAPressMeanwhileIsIgnored) {
+  LevelProgram level(1);
+  level.parkTheCars();
+  level.find("Enemies")->setActive(false);
+  level.play();
+  level.frames(30);
+  const auto& gun = *level.find("Player")->getComponent<RobotPlay>();
+  ASSERT_FALSE(gun.isShooting);
+
+  // Frames counted from the press; the round is due 0.6 s (36 frames) after it.
+  level.holdKey(ss::input::Key::Space, 1);
+  EXPECT_TRUE(gun.isShooting) << "the press starts a shot";
+  level.frames(10);
+  level.holdKey(ss::input::Key::Space, 1);  // pressed again in frame 13
+  level.frames(16);                         // to frame 30
+  EXPECT_EQ(level.roundsFired("Projectile"), 0) << "no round before the delay is over";
+  level.frames(16);  // to frame 46
+  EXPECT_EQ(level.roundsFired("Projectile"), 1) << "the second press does not put the round off";
+  level.frames(30);  // to frame 76: a shot from the second press would have left by now
+  EXPECT_EQ(level.roundsFired("Projectile"), 1) << "nor does it fire a round of its own";
+
+  level.frames(180);
+  EXPECT_FALSE(gun.isShooting) << "the gun is ready again";
+  level.holdKey(ss::input::Key::Space, 45);
+  EXPECT_EQ(level.roundsFired("Projectile"), 2) << "a press after the shot fires the next round";
+}
+
 TEST(LevelFight, SpaceFiresOnlyInPlay) {
   LevelProgram level(1);
   level.parkTheCars();
